With strips enabled, a long noisy column of a log is filled cheaply, but a long level stretch is not. Where a log holds still and leaves one point per pixel column in the same row, each short piece of the line is still stroked separately, although together the pieces only cover a plain rectangle of whole pixels. Please make such level stretches about as cheap to draw as the tall columns. The picture must stay the same, including the joints and caps where the stretch begins and ends. Where whole pixels are not whole device pixels, level stretches should be drawn as they are today.

The fast path in this class rests on one observation: with an opaque pen of even whole width and points on whole pixels, the strokes along a line parallel to an axis cover a rectangle of whole pixels. `findRuns` uses this for one axis only. It sets `run.strip` when a run has more than one point, lies on whole pixels and reaches at least `TALL`, which is 32, from `run.top` to `run.bottom`. Runs are made of points in one column, so a stretch along a row can never qualify.

A level stretch is the other common shape of a long log. When the value holds still and repeated points are weeded out, one point per pixel column remains, all in the same row. Each of these points becomes a run of its own, the test `run.end - run.begin > 1` fails, and the points are stroked in the ordinary way. `PIECE` says that six lines are stroked at a time, so the cost grows with the length of the stretch although its shape is trivial.

Take a pen of width 2, so `m_half` is 1, and 61 points from (0, 50) to (60, 50). Today they give 61 runs with `strip` false and, with six lines to a piece, probably ten separate strokes. A stretch of 1001 points gives about 167 strokes. The pixels covered are simply the rows 49 and 50 between the two end points, plus the caps at the ends.

I want `findRuns` to recognise such a stretch and mark it as a strip as well. The header stays as it is, so `Run` gets no new field. It does not need one: a column strip has `bottom - top` of at least 32, while a run along a row has `top == bottom`. That comparison separates the two kinds, and the comment above `findRuns` has to say so, because the header's comment on `Run` speaks only of columns.

The scan for the stretch is a small function, `rowEnd`. It accepts a following point while it has the same y, lies on a whole x, and is further on in the same direction as the first step. The strict direction matters. A line that turns back inside the row has joints and caps at the turning point, so a turn ends the stretch, and the next one may start there.

The scan also stops before a point whose successor has the same x. That point begins a column, and the column may be a tall strip itself. If the row took the point, the column would lose the distance up to its second point and might fall below `TALL`. With this rule, columns are found exactly as they are today. It also means that repeated points, which remain when weeding is off, are not treated as part of a row.

Filling does not pay for every level stretch. Two points 40 pixels apart are a single line today, and a fill plus the two ends would not be cheaper. So besides the reach of `TALL` I require `MANY` points, three times `PIECE`, which is 18. A stretch that fails would otherwise be scanned again from each of its points, so `tried` remembers its last point and no scan starts before it. The last point itself may still start a stretch in the other direction.

The ends need the same care as those of a column. `addStrip` already draws short stubs where the line enters and leaves, so that the joints come out like those of the whole line. Its stubs are computed along y only. I move that into a helper, `stub`, which returns the step along the column when both points share an x, and along the row otherwise. For columns the sign rule is unchanged, including the case of two equal y values, so their stubs stay where they are.

The test against `ACROSS` measures only the y distance, which would be 0 for any row. The Manhattan length of `q - p` equals the y distance for a column and the x distance for a row. For the 61 points the distance is 60, which is not above 64, so one stroke runs through (0, 50), (1/64, 50), (60 - 1/64, 50) and (60, 50). The fill is `QRect(0, 49, 60, 2)`. For 1001 points, the two ends are stroked separately and a single rectangle 1000 pixels wide is filled.

Caps inside the stretch are the subtle case. Where two pieces meet at an interior point, each cap reaches `m_half` further along the row. Usually that stays inside the rectangle, but not close to an end. With a pen of width 4, if pieces meet one pixel right of the left end, the cap of the line coming from the right reaches to one pixel left of that end. `addCaps` therefore needs a branch for rows that compares with the left and right ends and adds a rectangle `m_half` wide and `2 * m_half` high.

`covered` can stay as it is. For a row, the rows shared with a neighbouring strip shrink to the single value y, so neither the margin of `m_half` nor the steepness test can be met with a pen of width 2 or more. A line to or from a level stretch is therefore always drawn, which is correct, because the stretch is only as high as the pen is wide. I add this to the comment, since it is not obvious from the conditions.

On a device scaled by one and a half, the upper or lower edge of a row can fall inside a device pixel and is shaded. The caps of the pieces then overlap visibly along the row, and a single fill would not reproduce that. `fillStrips` already tests whether whole pixels map to whole device pixels before it turns antialiasing off. I make that test a function, `wholePixels`, and let `findRuns` look for rows only when it holds. Scaled painters that fail it keep stroking level stretches.

The rectangle of a row is appended in `addStrip`, not in `findRuns` next to those of the columns. `fillStrips` groups neighbouring entries by the rows they share, and a rectangle two pixels high at the start of a group would reduce the shared part of all the tall strips after it to two rows. The result would still be right, but most of the saving for the columns would be lost. Since `findRuns` has appended all the column strips of the line by the time `addStrip` runs, the rows come after them.

A test should render the same points once through `LineDrawer` with strips and once through Qwt's own polyline drawing, and compare the images pixel by pixel. Useful cases are a level stretch alone, one entered and left by sloping lines, one running from right to left, one ending at a tall column, and a wider pen with pieces meeting one pixel from an end. Stretches of 17 and 18 points with wide enough spacing pin the point limit, and a painter scaled by 1.5 should give the same image as before.

@@ -13,8 +13,11 @@
 // Lines QwtPainter::drawPolyline strokes at a time on the raster engine: where two pieces meet,
 // each has its cap, not a joint.
 constexpr int PIECE = 6;
-// Pixels a run must reach up and down before it pays to fill it.
+// Pixels a run must reach up and down its column, or along its row, before it pays to fill it.
 constexpr double TALL = 32;
+// Points a run along a row must have besides: its two ends are still stroked, so that only the
+// pieces between them are saved.
+constexpr int MANY = 3 * PIECE;
 // Short enough that no pixel centre and no visible share of a pixel is covered by it.
 constexpr double STUB = 1.0 / 64;
 // Pixels a line across a strip may run before it pays to stroke anew instead.
@@ -28,6 +31,43 @@
 double sign(double v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The step of a stub's length from one point of a run towards the next, which lies in the same
+// column or else in the same row.
+QPointF stub(const QPointF& from, const QPointF& to)
+{
+    if (from.x() == to.x())
+        return QPointF(0, STUB * sign(to.y() - from.y()));
+    return QPointF(STUB * sign(to.x() - from.x()), 0);
+}
+
+// Where the stretch ends (before which point) that goes on from point `begin` along its row, on
+// whole pixels and always the same way: a line that turns back has a joint there. A point that
+// others of its column follow is left to the column.
+int rowEnd(const QPolygonF& points, int begin)
+{
+    const int n = points.size();
+    int end = begin + 1;
+    if (end >= n)
+        return end;
+    const double way = sign(points[end].x() - points[begin].x());
+    for (; end < n; ++end) {
+        const QPointF& p = points[end];
+        const bool further = (p.x() - points[end - 1].x()) * way > 0;
+        if (p.y() != points[begin].y() || !further || !whole(p.x()))
+            break;
+        if (end + 1 < n && points[end + 1].x() == p.x())
+            break;
+    }
+    return end;
+}
+
+// Whether whole pixels come out as whole pixels of the device.
+bool wholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx())
+        && whole(t.dy());
 }
 
 bool wholeTranslation(const QTransform& t)
@@ -100,11 +140,17 @@
     m_painter->restore();
 }
 
-// Points in one column (on whole pixels, as clipping leaves all but those it adds) that reach
-// far up and down: a column of a long noisy log.
+// Two kinds of runs are filled as strips, both on whole pixels, as clipping leaves all points
+// but those it adds. Points in one column that reach far up and down: a column of a long noisy
+// log. And points in one row, each further on than the one before: a stretch where a log holds
+// still. A strip of the second kind is known by its top, which is its bottom too.
 void LineDrawer::findRuns()
 {
     const int n = m_points.size();
+    // Where the device shades the edges of a row, the caps of Qwt's pieces show all along it:
+    // there it is stroked as ever.
+    const bool rows = wholePixels(m_painter->deviceTransform());
+    int tried = 0; // no point before this one starts a row that pays
     m_runs.clear();
     m_runOf.resize(n);
     for (int begin = 0; begin < n;) {
@@ -122,6 +168,14 @@
         if (run.strip) {
             m_fill.append(
                 QRect(int(x) - m_half, int(run.top), 2 * m_half, int(run.bottom - run.top)));
+        } else if (rows && whole_pixels && run.end - begin == 1 && begin >= tried) {
+            const int end = rowEnd(m_points, begin);
+            if (end - begin >= MANY && std::fabs(m_points[end - 1].x() - x) >= TALL) {
+                run.end = end;
+                run.strip = true;
+            } else {
+                tried = end - 1; // from where the line may go back along the row
+            }
         }
         std::fill(m_runOf.begin() + begin, m_runOf.begin() + run.end, m_runs.size());
         m_runs.append(run);
@@ -146,15 +200,22 @@
     }
 }
 
-// Of the strokes up and down a strip only the stubs where the line enters and leaves it are
-// drawn, so that the joints there come out as the whole line's; between them, a line straight
-// across where that costs less than stroking anew. No line from strip to strip that lies
-// within the two is drawn at all.
+// Of the strokes up and down a column, or along a row, that is filled as a strip only the stubs
+// where the line enters and leaves it are drawn, so that the joints there come out as the whole
+// line's; between them, a line straight across where that costs less than stroking anew. No
+// line from strip to strip that lies within the two is drawn at all.
 void LineDrawer::addStrip(const Run& run)
 {
     const int first = run.begin, last = run.end - 1;
     const QPointF& p = m_points[first];
     const QPointF& q = m_points[last];
+    if (run.top == run.bottom) {
+        // Added here, after the strips of all columns: among them, so low a rectangle would
+        // leave the columns beside it next to no rows to be filled together.
+        const int left = int(std::min(p.x(), q.x()));
+        const int right = int(std::max(p.x(), q.x()));
+        m_fill.append(QRect(left, int(p.y()) - m_half, right - left, 2 * m_half));
+    }
     for (int i = first + 1; i < last; ++i) {
         if (piecesMeetAt(i))
             addCaps(i);
@@ -171,12 +232,13 @@
             stroke();
             m_line << p;
         }
-        m_line << QPointF(p.x(), p.y() + STUB * sign(m_points[first + 1].y() - p.y()));
-    }
-    if (!in || !out || std::fabs(q.y() - p.y()) > ACROSS)
+        m_line << p + stub(p, m_points[first + 1]);
+    }
+    // the two lie in one column or in one row
+    if (!in || !out || (q - p).manhattanLength() > ACROSS)
         stroke();
     if (out) {
-        m_line << QPointF(q.x(), q.y() - STUB * sign(q.y() - m_points[last - 1].y())) << q;
+        m_line << q - stub(m_points[last - 1], q) << q;
         if (piecesMeetAt(last)) {
             stroke();
             m_line << q;
@@ -185,13 +247,28 @@
 }
 
 // Where two pieces of Qwt's meet at a point of a strip whose lines are not drawn, their caps
-// reach a pixel further on, along the column.
+// reach half the pen's width further on, along the column or the row. Only what reaches beyond
+// the strip is added.
 void LineDrawer::addCaps(int at)
 {
     const Run& run = m_runs[m_runOf[at]];
     const QPointF& p = m_points[at];
+    const QPointF& before = m_points[at - 1];
+    const QPointF& after = m_points[at + 1];
     // each of the lines that end there reaches on, away from its other end
-    for (const double y : { m_points[at - 1].y(), m_points[at + 1].y() }) {
+    if (run.top == run.bottom) {
+        const double begin = m_points[run.begin].x(), end = m_points[run.end - 1].x();
+        const double left = std::min(begin, end), right = std::max(begin, end);
+        for (const double x : { before.x(), after.x() }) {
+            const double reach = p.x() + sign(p.x() - x) * m_half;
+            if (reach < left || reach > right) {
+                m_fill.append(
+                    QRect(int(std::min(p.x(), reach)), int(p.y()) - m_half, m_half, 2 * m_half));
+            }
+        }
+        return;
+    }
+    for (const double y : { before.y(), after.y() }) {
         const double reach = p.y() + sign(p.y() - y) * m_half;
         if (reach < run.top || reach > run.bottom) {
             m_fill.append(
@@ -205,7 +282,8 @@
 // cover, either so far within that its width stays inside, or running so steeply that its
 // ends lean out by less than a sixty-fourth of a pixel. (Such lines, steep and long, are what
 // a long noisy log is made of, and what costs most to draw.) Where a piece of Qwt's ends on
-// it, the caps are added to the strips.
+// it, the caps are added to the strips. A strip along a row is no higher than the pen is wide
+// and has no room for such a line: one that leads to it or away from it is always drawn.
 bool LineDrawer::covered(int i, int j) const
 {
     if (i < 0 || j >= m_points.size())
@@ -294,9 +372,7 @@
     // On whole pixels of the device antialiasing changes nothing, and costs; on a screen of
     // one and a half device pixels to the pixel it shades the edges as it shades the strokes'.
     const bool antialiased = m_painter->testRenderHint(QPainter::Antialiasing);
-    const QTransform device = m_painter->deviceTransform();
-    if (device.type() <= QTransform::TxScale && whole(device.m11()) && whole(device.m22())
-        && whole(device.dx()) && whole(device.dy()))
+    if (wholePixels(m_painter->deviceTransform()))
         m_painter->setRenderHint(QPainter::Antialiasing, false);
     const auto fill = [this](int left, int right, int top, int bottom) {
         if (top < bottom)
